Rgb24Bands exists so that a writer can take a huge picture as 24-bit rows without holding a full copy, but every call to convert does more work than the band needs. It copies the source rows into an intermediate bitmap even when their pixels need no preparation, allocates a new 24-bit bitmap each time, and converts the full band height even when only a few rows are left. Make each call convert just the rows it returns, reuse the output storage between calls, and copy source rows only when premultiplied colours must be divided. The colours of the returned rows must stay the same.

Rgb24Bands::convert currently works in three steps. It copies a block of source rows into m_band, divides the colours by their alpha if the source is premultiplied plain 32-bit storage, and then assigns toRgb24(m_band, m_range) to m_converted. The result is correct, but the class is meant for pictures too large to convert whole, and the cost of these steps recurs with every band.

The root cause is that toRgb24 is the only conversion available to convert, and it takes a whole bitmap and returns a new one. To convert part of a picture, convert has to build a bitmap that contains just that part, which is why m_band exists and why the constructor gives it the palette, the sample format and the nodata value. Likewise, m_converted cannot be refilled, because toRgb24 always creates its result with CreateDib.

A concrete case shows the cost. A 24-bit source 40000 pixels wide has a stride of 120000 bytes, so a band of 64 rows is 7,680,000 bytes. At present each call copies those 7,680,000 bytes into m_band, allocates another 7,680,000 bytes for the 24-bit result and fills them. PixelBuffer maps buffers of 1 MiB and more, and their pages are not backed until first written, so every band also pays for faulting in fresh pages. With a reused output and direct reading, the first call allocates the output and later calls only write into it.

The short last band is wasteful too. If that source has 100 rows, convert(64) computes rows as the smaller of 64 and 36, so it copies 36 rows. But toRgb24 runs over m_band, which has 64 rows, so 28 leftover rows from the previous band are converted again to the bytes they already had. The new code should visit exactly 36 rows.

I therefore want the pixel loops of toRgb24 in a function that takes a first row, a row count and a target bitmap. convertRows reads source row top + y and writes target row y. The two-argument toRgb24 becomes a thin wrapper that creates a result of the source's size, sets its marks and converts all rows from 0. Both paths then run the same pixel code, so the banded colours cannot drift from those of the whole picture.

I considered keeping toRgb24 as it is and only making m_band smaller for the last band. That would fix the short band, but the copy and the allocation per call would remain. A separate set of loops for the bands would avoid both, but it would duplicate the rules for palettes, masks and measured values. Splitting by rows is the smallest change that removes all three costs, and it needs no new declaration in the header, because the function can live in an unnamed namespace next to toRgb24.

The marks need care when the loops move out. Today the measured-value branch returns its grey bitmap before SetCoreHeader and SetTransparentColor are reached, so grey output carries neither mark. The wrapper must keep that difference, which means it sets them only when Samples() is Colour. The order of failures should hold as well: the 24-bit result is created first, so a picture over the limit is reported before an unsupported depth is.

For premultiplied sources a private copy is still required, since the division happens in place and the source is const. That is the only case where m_band remains useful, so I create it on the first such call. A default TBitmap has 24 bits, so checking m_band for a depth other than 32 is enough to tell that it has not been made yet. It takes the source's sample format and nodata value, as the constructor arranges now, so that the conversion reads the band in the same way as the source. A palette has no role at 32 bits.

Dropping the allocation from the constructor must not drop its checks. The constructor is documented to throw as CreateDib does, and a negative band height is refused there today. Calling checkedImageBytes with the same width, row count and depth keeps the exceptions for an invalid size and for a band past the limit at the same moment. Only a plain std::bad_alloc for the intermediate band can move from construction to convert, which already allocates and can already fail in that way.

In convert, the row check should come first. ScanLine(top) on the const source already throws for a row outside the picture, and the present code relies on that while evaluating the arguments of memcpy. I call it before computing rows, which keeps the exception and its text and ensures that convertRows never receives a start outside the source. convertRows itself does no bounds check, so its comment has to state that the caller has done it.

Reusing m_converted raises the question of a caller that keeps a copy of converted(). TBitmap copies share pixels until one side asks for writable rows, and convertRows obtains its target through the non-const Bits(). The next call therefore gives m_converted its own storage before writing, and the caller's copy stays intact. The images/skew/ink_image.cpp code that calls m_bands->convert(bandTop) needs no change, since the signature and the returned count are the same.

Rows past the returned count deserve a precise statement. The header says they are left from the band before, and a reused buffer satisfies that literally: in the example, rows 36 to 63 of the output still hold source rows 36 to 63 after convert(64). One detail differs when the very first call is already a short one. Today the untouched zero rows of m_band also pass through the conversion, so an indexed picture shows palette entry 0 there, whereas the reused output holds zero bytes. No earlier band exists in that case, so callers have no basis for reading those rows.

The comment in the one-argument toRgb24 would also become false, because it says that Rgb24Bands uses the other overload to share a range. Rgb24Bands will pass m_range to convertRows instead. The two-argument overload is still declared publicly for a part of a larger bitmap, so the comment should describe that purpose.

Tests should compare every returned row of every band with the same row of the whole conversion, using a height that is not a multiple of the band height. The useful sources are a short palette at 1 and 8 bits, plain and masked 16-bit colours, 48-bit samples, and Int16 values with a nodata value whose range spans several bands. Premultiplied 32-bit pixels should be compared with toRgb24 of the unpremultiplied picture, together with a check that the source is unchanged. Two more cases matter: a copy of converted() must survive the next call, and convert at the source's height must still throw.

@@ -585,31 +585,30 @@
 
 TBitmap toRgb24(const TBitmap& source)
 {
-    // The range is measured over this very bitmap; Rgb24Bands uses the other overload to share one
-    // range across bands.
+    // The range is measured over this very bitmap; a caller that holds a part of a larger bitmap
+    // passes the range of the whole to the other overload.
     return toRgb24(source, sampleRange(source));
 }
 
-TBitmap toRgb24(const TBitmap& source, const SampleRange& range)
+namespace {
+
+/// Writes `rows` rows of `source`, from row `top` on, into the first rows of `target` as blue,
+/// green and red bytes. `target` is a 24-bit bitmap of the source's width with at least `rows`
+/// rows; its other rows keep their bytes. The caller has checked that the source rows exist.
+void convertRows(const TBitmap& source, std::int32_t top, std::int32_t rows, const SampleRange& range, TBitmap& target)
 {
     const int bitsPerPixel = source.BitsPerPixel();
     if (source.Samples() != SampleFormat::Colour) {
         // Heights are not 5-5-5 colours nor blue-green-red bytes: each becomes its grey level.
-        TBitmap grey = TBitmap::CreateDib(source.Width(), source.Height(), 24);
         const GreyStretch stretch(source, range);
-        for (std::int32_t y = 0; y < source.Height(); ++y) {
-            const std::uint8_t* from = source.Bits() + static_cast<std::size_t>(y) * source.StrideBytes();
-            std::uint8_t* to = grey.Bits() + static_cast<std::size_t>(y) * grey.StrideBytes();
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* from = source.Bits() + static_cast<std::size_t>(top + y) * source.StrideBytes();
+            std::uint8_t* to = target.Bits() + static_cast<std::size_t>(y) * target.StrideBytes();
             for (std::int32_t x = 0; x < source.Width(); ++x, to += 3) {
                 to[0] = to[1] = to[2] = stretch.level(from, x);
             }
         }
-        return grey;
-    }
-    TBitmap result = TBitmap::CreateDib(source.Width(), source.Height(), 24);
-    result.SetCoreHeader(source.CoreHeader());
-    if (source.Transparent()) {
-        result.SetTransparentColor(source.TransparentColor());
+        return;
     }
     // Plain storage falls back to the layout its depth implies. Only 16 bits actually uses this
     // here, since plain 32 bits takes the byte-copy branch below.
@@ -619,9 +618,9 @@
     if (!hasPlainColour(bitsPerPixel)) {
         throwInvalidPixelFormat();
     }
-    for (std::int32_t y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* from = source.Bits() + static_cast<std::size_t>(y) * source.StrideBytes();
-        std::uint8_t* to = result.Bits() + static_cast<std::size_t>(y) * result.StrideBytes();
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = source.Bits() + static_cast<std::size_t>(top + y) * source.StrideBytes();
+        std::uint8_t* to = target.Bits() + static_cast<std::size_t>(y) * target.StrideBytes();
         for (std::int32_t x = 0; x < source.Width(); ++x, to += 3) {
             const auto ux = static_cast<std::size_t>(x);
             if (indexed) {
@@ -659,37 +658,63 @@
             }
         }
     }
+}
+
+} // namespace
+
+TBitmap toRgb24(const TBitmap& source, const SampleRange& range)
+{
+    TBitmap result = TBitmap::CreateDib(source.Width(), source.Height(), 24);
+    // The grey of measured values carries neither the core-header mark nor a transparent colour.
+    if (source.Samples() == SampleFormat::Colour) {
+        result.SetCoreHeader(source.CoreHeader());
+        if (source.Transparent()) {
+            result.SetTransparentColor(source.TransparentColor());
+        }
+    }
+    convertRows(source, 0, source.Height(), range, result);
     return result;
 }
 
 Rgb24Bands::Rgb24Bands(const TBitmap& source, std::int32_t bandRows)
     : m_source(source),
       m_range(sampleRange(source)),
-      m_bandRows(std::min(bandRows, source.Height())),
-      m_band(TBitmap::CreateDib(source.Width(), m_bandRows, source.BitsPerPixel(), source.Masks()))
-{
-    // The band must read as the source does: same palette, sample format and nodata value, so that
-    // toRgb24 on the band gives the colours of the whole. SetSamples accepts this because the band
-    // has the source's depth and masks.
-    m_band.SetPalette(source.Palette());
-    m_band.SetSamples(source.Samples());
-    m_band.SetNoData(source.NoData());
+      m_bandRows(std::min(bandRows, source.Height()))
+{
+    // Refuses the bands that CreateDib would refuse at the source's depth. m_band itself is made by
+    // convert, and only for a source whose colours have to be divided by their alpha.
+    checkedImageBytes(source.Width(), m_bandRows, source.BitsPerPixel());
 }
 
 std::int32_t Rgb24Bands::convert(std::int32_t top)
 {
-    // `top` must be a row of the source; ScanLine throws for a top at or past Height(). The last
-    // band may be short, so only rows that exist are copied.
+    // `top` must be a row of the source; ScanLine throws for a top outside it. The last band may be
+    // short, so only rows that exist are converted.
+    const std::uint8_t* first = m_source.ScanLine(top);
     const std::int32_t rows = std::min(m_bandRows, m_source.Height() - top);
-    // Width, depth and masks match, so the strides match and a band of rows copies as one block.
-    std::memcpy(m_band.Bits(), m_source.ScanLine(top), static_cast<std::size_t>(rows) * m_source.StrideBytes());
-    if (m_source.AlphaPremultiplied() && m_source.GetPixelFormat() == PixelFormat::pf32bit) {
-        for (std::int32_t y = 0; y < rows; ++y) {
-            // The division happens on the band's copy, which leaves the source unchanged.
-            unpremultiplyRow(m_band.ScanLine(y), m_band.Width());
-        }
-    }
-    m_converted = toRgb24(m_band, m_range);
+    // One 24-bit band serves every call. A copy that a caller took of converted() keeps its pixels,
+    // because writing through Bits() first gives m_converted storage of its own.
+    if (m_converted.Width() != m_source.Width() || m_converted.Height() != m_bandRows) {
+        m_converted = TBitmap::CreateDib(m_source.Width(), m_bandRows, 24);
+    }
+    if (!m_source.AlphaPremultiplied() || m_source.GetPixelFormat() != PixelFormat::pf32bit) {
+        convertRows(m_source, top, rows, m_range, m_converted);
+        return rows;
+    }
+    // An empty bitmap has 24 bits, so another depth than 32 means that the band is not made yet. It
+    // must read as the source does: same sample format and nodata value.
+    if (m_band.BitsPerPixel() != 32) {
+        m_band = TBitmap::CreateDib(m_source.Width(), m_bandRows, 32);
+        m_band.SetSamples(m_source.Samples());
+        m_band.SetNoData(m_source.NoData());
+    }
+    // Width and depth match, so the strides match and a band of rows copies as one block.
+    std::memcpy(m_band.Bits(), first, static_cast<std::size_t>(rows) * m_source.StrideBytes());
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // The division happens on the band's copy, which leaves the source unchanged.
+        unpremultiplyRow(m_band.ScanLine(y), m_band.Width());
+    }
+    convertRows(m_band, 0, rows, m_range, m_converted);
     return rows;
 }
 
